The configuration dump can be served in three wordings, but the dump tests only exercise the default one. A label of the wrong width or a misplaced line in the "other" or "bare" wording would go unnoticed, although the host reads by position. Cover these wordings too: way values and closing line must stay where the host reads them, and the header's two choices must stay distinguishable.

The dump checks look at one wording. LinesArePrintableWithoutLineEnds calls buildDump(DeviceState::factory()) without a second argument, and dump.h gives that argument the default DumpWording::Own. The closing-line checks work on r, which is probably read from a dump built the same way. dump.h also declares Other and Bare, and dumpWordingNamed takes the names "own", "other" and "bare". The header promises that a wording changes only what the host never examines, and that is the promise I want to pin down.

For the way values and the end of the dump, I extend the test that already holds r and its closing-line checks. It has a state and a positional reading to compare with, so the "other" and "bare" dumps of the same state can be read by readBack and their blocks compared with r.blocks. That avoids building a second state or repeating the expected values. If one label in Bare were a character too narrow, today's checks would still pass, because they never build that dump. With the comparison, the value would lose its first character and the blocks would differ. The last line must be "END OF CONFIGURATION DUMP" here as well, but I do not fix the lines before it, since the wordings are allowed to differ there.

The header needs its own test, because its texts do vary. According to dump.h, the wordings change the second choices and the code for a remote sense that is off, so the first four header texts of a factory device must be the same everywhere: "FROM SINGLE-ENDED", "FROM INPUT", "FROM INPUT" and "STEREO". The factory remote code "00" reads "FF" under Other, so I leave that field out of the fixed comparison. I only require it to differ from "6A", which must read back unchanged in each wording.

For the second choices I prefer a property to a table of literals. The header describes Other only as having lower-case second choices, and for Bare it gives "XLR", "WAY A OUT" and "DUAL MONO" without a text for the Way C input. Spelling out every text would mean guessing some of them. Requiring each header field to differ between the factory settings and the opposite settings states what a reader of the dump depends on. With input "B", for example, Own gives "FROM BALANCED" and Bare gives "XLR", and both differ from "FROM SINGLE-ENDED".

One trap remains: if dumpWordingNamed accepted "bare" but left the wording at Own, the block comparison would pass without proving anything. The header test therefore also requires the headers with the second choices to differ from one wording to the next. I select the wordings by name in both tests, which exercises that lookup and puts a readable name into each failure message. Only declarations already in dump.h are needed, so no other file has to change.

@@ -205,6 +205,16 @@
     ASSERT_FALSE(r.rest.empty());
     EXPECT_EQ(r.rest.back(), "END OF CONFIGURATION DUMP");
     for (std::size_t i = 0; i + 1 < r.rest.size(); ++i) EXPECT_NE(r.rest[i], "END OF CONFIGURATION DUMP");
+    // Another wording changes only what the configurator never examines: the same values must stand
+    // in the same places, and the same closing text must end the dump.
+    for (const char* name : {"other", "bare"}) {
+        DumpWording wording = DumpWording::Own;
+        ASSERT_TRUE(dumpWordingNamed(name, wording)) << name;
+        const ReadBack reworded = readBack(buildDump(state, wording));
+        EXPECT_EQ(reworded.blocks, r.blocks) << name;
+        ASSERT_FALSE(reworded.rest.empty()) << name;
+        EXPECT_EQ(reworded.rest.back(), "END OF CONFIGURATION DUMP") << name;
+    }
 }
 
 TEST(DumpTest, HeaderNamesTheGeneralSettings) {
@@ -227,6 +237,29 @@
         // was never set.
         for (const std::string& command : c.commands) ASSERT_EQ(device.handle(command), std::vector<std::string>{"OK"});
         EXPECT_EQ(readBack(device.handle("#GC")).header, c.header) << testing::PrintToString(c.commands);
+    }
+}
+
+TEST(DumpTest, EveryWordingKeepsTheHeaderChoicesApart) {
+    // The opposite of the factory choice in every general setting.
+    DeviceState changed = DeviceState::factory();
+    changed.general = GeneralState{"B", "P", "P", "M", "6A"};
+    std::vector<std::vector<std::string>> seen;  // the changed headers of the earlier wordings
+    for (const char* name : {"own", "other", "bare"}) {
+        DumpWording wording = DumpWording::Own;
+        ASSERT_TRUE(dumpWordingNamed(name, wording)) << name;
+        const std::vector<std::string> first = readBack(buildDump(DeviceState::factory(), wording)).header;
+        const std::vector<std::string> second = readBack(buildDump(changed, wording)).header;
+        // The first choices read alike in every wording; only the code of a remote sense that is
+        // off, the last field, may differ.
+        EXPECT_EQ(std::vector<std::string>(first.begin(), first.end() - 1),
+                  (std::vector<std::string>{"FROM SINGLE-ENDED", "FROM INPUT", "FROM INPUT", "STEREO"}))
+            << name;
+        for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(second[i], first[i]) << name << ", field " << i;
+        EXPECT_EQ(second.back(), "6A") << name;
+        // Guards against a name that is accepted but selects the wording of another.
+        for (const auto& earlier : seen) EXPECT_NE(second, earlier) << name;
+        seen.push_back(second);
     }
 }
 
